In the stand-in round-trip test, the steps that publish, answer and delete a post each spell out their own wait for the result and their own check of it. The memo steps already have a helper for exactly this. Posts should state their changes as briefly as memos do, so that the rule for judging a reported result is kept in one place. The test must verify as much as it does now.

The `change` lambda runs a call and tells whether it reported success: it clears the `result` spy, makes the call, waits up to `kTryLimitMs` and reads the first argument of the first signal. That sequence does not depend on memos, but the lambda captures `result`, so it can only judge calls that answer on that one spy. The post steps answer on `diaryResult`. They therefore repeat the sequence by hand three times, as a call, a `QVERIFY` on `wait()` and a `QVERIFY` on `takeFirst().at(0).toBool()`. The comment above them even says that the helpers cannot be used there.

The hand-written form also keeps the spy clean in a different way. `change` clears before the call, while the post steps rely on `takeFirst()` to empty the spy afterwards, which needs a comment of its own. A post step added without `takeFirst()` would leave its result behind, and the next step would read that old entry. I want one rule for both kinds of change, and clearing first is the safer one because it does not depend on what the previous step did.

I make the spy a parameter of a general lambda, `succeeds`, and keep `change` as a thin wrapper that passes `result`. The memo steps then stay as they are, including the one that reads the refusal text from `result.first()`. Passing the spy to `change` itself would touch every memo step for no gain. A second lambda copied for `diaryResult` would only move the duplication. `succeeds` needs no capture, since the spy and the call both come in as arguments. I leave the two post list loads alone: they return data rather than a verdict, and their `QVERIFY` on `posts.wait` should keep failing at its own line.

Take publishing a post that is answered with true and some text. Today `wait()` returns true, and `takeFirst().at(0).toBool()` gives true. With `succeeds`, the spy is cleared, `wait()` returns true and `first().at(0).toBool()` gives true, so the step passes in both forms. If the answer is false, the second `QVERIFY` fails today, and the single `QVERIFY` fails afterwards. If no answer comes within the limit, the `QVERIFY` on `wait()` fails today. In `succeeds`, the `&&` stops at the false `wait()`, so `first()` is never read on an empty spy, and the step fails as well.

The one thing lost is that a refusal and a timeout now fail on the same line for posts, as they already do for memos. I accept that, because the comment on the helper names both meanings of false. The comment above the post steps has to change too, since a shared helper now serves them. No new case is needed: the publish, reply and delete steps themselves exercise `succeeds` with the second spy, and the memo steps exercise it through `change`.

@@ -485,10 +485,14 @@
         // first() is this call's result, and wait() only notices signals arriving after it starts,
         // so the answer must come through the event loop. False means either a refusal or no
         // answer within the limit.
+        const auto succeeds = [](QSignalSpy &spy, const std::function<void()> &call) {
+            spy.clear();
+            call();
+            return spy.wait(kTryLimitMs) && spy.first().at(0).toBool();
+        };
+        // Folder and memo changes share one result signal, so their steps need not name its spy.
         const auto change = [&](const std::function<void()> &call) {
-            result.clear();
-            call();
-            return result.wait(kTryLimitMs) && result.first().at(0).toBool();
+            return succeeds(result, call);
         };
         const auto loadFolders = [&] {
             folders.clear();
@@ -538,21 +542,15 @@
         QVERIFY(change([&] { s.deleteMemoFolder(folderId); }));
         QVERIFY(loadFolders().isEmpty());
 
-        // Posts report through their own pair of signals, so the helpers above, bound to the memo
-        // signals, cannot be used here.
+        // Posts report through their own pair of signals, so each change below names the spy that
+        // watches its result.
         QSignalSpy diaryResult(&s, &NimService::diaryOperationResult);
         QSignalSpy posts(&s, &NimService::diaryListLoaded);
-        s.publishDiary(QStringLiteral("第一篇"), {});
-        QVERIFY(diaryResult.wait(kTryLimitMs));
-        // takeFirst() also empties the spy, so the next change's result will again be the first
-        // entry.
-        QVERIFY(diaryResult.takeFirst().at(0).toBool());
+        QVERIFY(succeeds(diaryResult, [&] { s.publishDiary(QStringLiteral("第一篇"), {}); }));
         s.fetchDiaryList(1, 10);
         QVERIFY(posts.wait(kTryLimitMs));
         const int postId = posts.first().at(0).toJsonArray().at(0)["commentId"].toInt();
-        s.replyDiary(postId, QStringLiteral("回复"));
-        QVERIFY(diaryResult.wait(kTryLimitMs));
-        QVERIFY(diaryResult.takeFirst().at(0).toBool());
+        QVERIFY(succeeds(diaryResult, [&] { s.replyDiary(postId, QStringLiteral("回复")); }));
         // Without this, first() would still return the list loaded before the reply was added.
         posts.clear();
         s.fetchDiaryList(1, 10);
@@ -562,9 +560,7 @@
         // own in the list.
         QCOMPARE(post["replyCommentInfoList"].toArray().at(0)["content"].toString(),
                  QStringLiteral("回复"));
-        s.deleteDiary(postId);
-        QVERIFY(diaryResult.wait(kTryLimitMs));
-        QVERIFY(diaryResult.takeFirst().at(0).toBool());
+        QVERIFY(succeeds(diaryResult, [&] { s.deleteDiary(postId); }));
     }
 };
 
